Someone who edits routers.json or settings.json by hand, often on a server, has no way to find out whether the files still load except to start Korbo itself. Please add a `--check-config` option that loads the configuration, says whether it loads and exits without starting the program: status 0 with a short summary on standard output, or status 1 with the reason on standard error. It must work without a display. A configuration directory that does not exist should count as a failure and must not be created. Describe the option in `--help`.

Today a command line that reads has three outcomes: an answer to `--help` or `--version`, a headless run, or the desktop program. None of them tests the configuration. RunHeadless does return 1 when the configuration does not load, but when it does load the program goes on running until a signal arrives. That makes it a poor check before restarting a service, and the desktop program reports a failed load in a window, which a script cannot use.

The new option therefore needs its own exit status and two output streams. `commandLineAnswer` does not fit, because it returns only a text, and a text found there means success. I put the work in a separate function, `checkConfig`, which returns the status: the summary goes to stdout, and a failure goes through `base::Logf`, which writes to standard error. The comment on `commandLineAnswer` says that no answer means the program starts. That stops being true, so I reword it.

For recognising the option I use `commandLine.value.others`, which holds the arguments that `engine::ParseCommandLine` does not know. The alternative is to scan `argv` again, as the help and version handling does, but a raw scan cannot tell an option from the value of the option before it. Going through the parser also means that a command line which does not read, such as `--check-config --metrics-listen` with no address, still ends with 2 and the hint to see the help. The search needs `std::find`, hence the `<algorithm>` include.

The position in `Main` matters. The check has to come before the headless branch, because RunHeadless returns 2 when `others` is not empty, so `korbo --headless --check-config` would be refused as an unknown option. Being ahead of that branch also places it before the display is looked for, so it works over a plain remote shell. It starts no engine and opens no window.

The one trap is the directory. Loading creates the configuration on a first start, so with a mistyped `KORBO_CONFIG_DIR` a plain `config::Load` would create a new directory and probably report success for it. I split the step: `config::DefaultDir` gives the path, `std::filesystem::is_directory` with an error code tests it without throwing, and only then does `config::LoadFrom` read it. The message says that the directory does not exist or cannot be reached, since a permission problem on the way to it gives the same false result. In a directory that does exist, a missing file is still handled the way a start handles it, which is what the check is meant to mirror.

Two examples show the difference. Suppose `KORBO_CONFIG_DIR` is `/etc/korbo`, with three routers and a 30 second interval. At present `korbo --check-config` leaves the argument in `others` and carries on as if to start the desktop program. With the option it prints "The configuration in /etc/korbo loads: 3 router(s), checked every 30 s" and returns 0. If routers.json there lacks a closing bracket, it writes "korbo: the configuration could not be loaded: " followed by the loader's reason, and returns 1. That matches the status headless uses for the same failure.

The check covers the two JSON files that `config::LoadFrom` reads, and the help text names exactly those. It does not read the metrics web configuration file or try the listen address, because a listen test could collide with a Korbo already running on that port. Other arguments the parser does not recognise are ignored here, since the desktop program has to accept the toolkit's options anyway. The documentation of `Main` in its header gives status 1 only for a missing display, so it will want a sentence about this option later.

Tests should pin down four cases with no display set: a good directory gives 0 and the router count on stdout; a broken routers.json gives 1 and nothing on stdout; a path that does not exist gives 1 and still does not exist afterwards; and `--headless --check-config` gives the check's result instead of 2. A test that `--help` mentions the option is cheap to add.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,7 @@
 constexpr const char* kHelp = R"(Usage: korbo [--help] [--version] [--metrics-listen ADDRESS:PORT]
              [--web.config.file FILE] [Qt options]
        korbo --headless [--metrics-listen ADDRESS:PORT] [--web.config.file FILE]
+       korbo --check-config
 
 Korbo watches MikroTik routers over the RouterOS API and shows one live row
 per router: online, offline or being checked, with its model, RouterOS version
@@ -69,6 +71,9 @@
   -h, --help   show this help and exit
   --version    show the version, the configuration directory and the history
                database in use, and exit
+  --check-config
+               load routers.json and settings.json, say whether they load, and
+               exit: with 0 when they do, with 1 and the reason when not
   --headless   run without a window or D-Bus, for a server: the same files,
                rounds, history and alerts (logged as "alert: TITLE: TEXT");
                ends on SIGTERM or SIGINT
@@ -100,7 +105,35 @@
 constexpr const char* kNoDisplay =
     "korbo: no display: set DISPLAY or WAYLAND_DISPLAY, or run korbo --headless";
 
-// What --help or --version asks to be printed; none: start the program.
+// --check-config: loads the configuration as a start would, says whether it
+// loads and gives the exit status. A directory that does not exist fails:
+// loading would create it, and so hide a mistyped KORBO_CONFIG_DIR.
+int checkConfig() {
+  auto dir = config::DefaultDir();
+  if (dir.err) {
+    base::Logf("korbo: the configuration directory is not known: {}", dir.err);
+    return 1;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir.value, ec)) {
+    base::Logf("korbo: the configuration directory {} does not exist or cannot be reached",
+               dir.value);
+    return 1;
+  }
+  auto cfg = config::LoadFrom(dir.value);
+  if (cfg.err) {
+    base::Logf("korbo: the configuration could not be loaded: {}", cfg.err);
+    return 1;
+  }
+  const std::string summary =
+      fmt::format("The configuration in {} loads: {} router(s), checked every {} s\n", dir.value,
+                  cfg.value.Routers.size(), cfg.value.Settings.RefreshIntervalSeconds);
+  std::fputs(summary.c_str(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
+// What --help or --version asks to be printed; none: neither was given.
 std::optional<std::string> commandLineAnswer(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -147,6 +180,11 @@
     base::Logf("korbo: {} (see korbo --help)", commandLine.err);
     return 2;
   }
+  // Before the headless run, which refuses options it does not know.
+  const auto& others = commandLine.value.others;
+  if (std::find(others.begin(), others.end(), "--check-config") != others.end()) {
+    return checkConfig();
+  }
   // Before the display is looked for: a server has none, and needs none.
   if (commandLine.value.headless) return engine::RunHeadless(commandLine.value);
   // Without a display the toolkit would abort the process with advice to
